When the preview file cannot be locked, made, written or removed, the designer says nothing about why. The caller gets at most an empty path, and the system's own explanation, such as a full disk, is lost, so a missing or misplaced preview is hard to diagnose. Have these failures leave a warning that names the file or folders concerned and the reason. Normal situations must stay quiet: another designer already holding the shared file, or one private folder being unusable while a later one works. Where the preview goes and what callers get back must not change.

The clearest loss is in `writeTo`. `LocalFile::replace` fills in an error string on failure, and its header promises the system's own words there, such as "No space left on device". The present code receives that string in a variable called `ignored` and returns false. The cause of the failure is known for a moment and then dropped, and the caller learns only that something failed.

The other failures follow the same pattern. The constructor tries `QLockFile::tryLock(0)` and, when that fails, moves on to the private path without looking at `error()`. The destructor calls the static `QFile::remove` and discards its result. `privatePath` skips a folder when `mkpath` fails, when `QTemporaryFile::open` fails or when the new file cannot be identified, and finally returns an empty `QString`. At that point there may have been three different reasons, and none of them survives.

Returning the reason to the caller would mean changing signatures or adding a member, and so changing the class's interface for something that is mainly diagnostic. `StyleDocument` already works with the returned path and with `isOwn`, and it can keep doing so. A warning through Qt's message handler fits better: it leaves the results alone, and it is safe from the separate thread on which `StyleDocument` writes. I put the wording in one small helper, `warnAbout`, so that every message has the same form: what could not be done, to which path, and why.

The lock needs a distinction. `QLockFile::LockFailedError` is what Qt reports when the lock is held elsewhere, which is the expected situation with a second designer, so it must not produce a warning. `PermissionError` and `UnknownError` are real failures, because the program's folder has just passed `isOwnFolder` and should have accepted the lock file. Qt gives no text for these values, so I supply a short one for each. In all these cases the constructor still goes on to `privatePath()`.

In `privatePath`, a warning for each skipped folder would be wrong. The loop exists to try the next folder, and success in the cache folder after the runtime folder fails is the design working as intended. I therefore collect the reasons in a `QStringList` and give one warning only when the loop ends without a file. `QTemporaryFile` offers `errorString()` for a failed open. `mkpath` returns just a bool, and I do not trust `errno` after it, so that entry simply says the folder cannot be made. An empty folder name is still skipped without a reason, since there is nothing to name.

Take a full disk under `/home/user/designer`, where the path is `/home/user/designer/f_temp.tmp`. Under the present lines `replace` returns false, `ignored` holds "No space left on device", and `writeTo` returns false with no trace. Under the new lines `writeTo` still returns false, but the log has "Preview file: cannot write /home/user/designer/f_temp.tmp: No space left on device".

Now suppose `/run/user/1000` refuses the new file with "Permission denied", while the cache folder accepts it. The old and the new lines both return the file in the cache folder, and neither says anything. If the cache and temporary folders refuse as well, both still return an empty string, but the new lines log a single warning that lists the three folders with their reasons, separated by semicolons.

Two details in `writeTo` need care. An empty path means that no private file could be made, which `privatePath` has already reported, so I return false for it before calling `replace` and add no second message. When the file is written but `identify` does not accept it, the entry in `m_written` is still dropped and false is still returned, now with a warning that the file is not a regular file of the user running the program. In the destructor I use a `QFile` object instead of the static call, because the object keeps an error string after a failed `remove()`. A file that is no longer our own is still left alone without comment.

A failure that lasts will repeat its warning on each attempt. Remembering what has already been said would need extra state in the class, and I think a repeated line is acceptable while the preview is actually failing. The messages are not translated, since they are meant for the log and the system's text is embedded in them.

A test should pin down the quiet cases as firmly as the noisy ones. With the lock held by a first `PreviewFile`, a second one in the same folder should get a private path and log nothing. With a directory standing at the shared path, `writeTo` should fail and leave a "cannot write" warning that names the path. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include "LocalFile.h"
 
 #include <fcntl.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
     return false;
 }
 
+// Says in the log what went wrong and why: the caller learns at most that something did.
+void warnAbout(const QString &problem, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << u"Preview file: %1 %2: %3"_s.arg(problem, path, reason);
+}
+
 } // namespace
 
 PreviewFile::PreviewFile(const QString &programFolder)
@@ -54,14 +61,24 @@
             m_path = folder.filePath(fileName);
             return;
         }
+        // Another designer holding it is no failure: this one takes a private file.
+        if (lock->error() != QLockFile::LockFailedError) {
+            warnAbout(u"cannot lock"_s, folder.filePath(fileName),
+                lock->error() == QLockFile::PermissionError
+                    ? u"no permission to make the lock file"_s
+                    : u"the lock file could not be made"_s);
+        }
     }
     m_path = privatePath();
 }
 
 PreviewFile::~PreviewFile()
 {
-    if (!m_private.isEmpty() && isOwn(m_private))
-        QFile::remove(m_private);
+    if (m_private.isEmpty() || !isOwn(m_private))
+        return;
+    QFile file(m_private);
+    if (!file.remove())
+        warnAbout(u"cannot remove"_s, m_private, file.errorString());
 }
 
 bool PreviewFile::isOwnFolder(const QString &folder)
@@ -101,24 +118,35 @@
         folders.append(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     folders.append(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     folders.append(QDir::tempPath());
+    // Told only when no folder takes the file: one that does makes up for those before it.
+    QStringList problems;
     for (const QString &folder : std::as_const(folders)) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        if (folder.isEmpty())
             continue;
+        if (!QDir().mkpath(folder)) {
+            problems.append(u"%1: the folder cannot be made"_s.arg(folder));
+            continue;
+        }
         // A new name each time, made by the system together with the file (mode 0600), so
         // that nothing standing there beforehand can be taken for it.
         QTemporaryFile file(QDir(folder).filePath(u"f_temp-XXXXXX.tmp"_s));
         file.setAutoRemove(false);
-        if (!file.open())
+        if (!file.open()) {
+            problems.append(u"%1: %2"_s.arg(folder, file.errorString()));
             continue;
+        }
         const std::optional<LocalFile::Identity> identity = identify(file.fileName());
         if (!identity) {
             file.remove();
+            problems.append(
+                u"%1: not a regular file of the user running the program"_s.arg(folder));
             continue;
         }
         m_private = file.fileName();
         m_written.insert(m_private, *identity);
         return m_private;
     }
+    warnAbout(u"cannot make"_s, u"f_temp-XXXXXX.tmp"_s, problems.join(u"; "_s));
     return QString();
 }
 
@@ -128,13 +156,18 @@
     // failed write leaves the last one whole; a link standing at path is replaced, never
     // written through. Not waited on to reach the disk: the file is of no use after the
     // program.
-    QString ignored;
-    if (path.isEmpty()
-        || !LocalFile::replace(path, bytes, ignored, LocalFile::ReplaceOptions::scratchFile()))
+    if (path.isEmpty())
+        return false; // privatePath() has said why
+    QString error;
+    if (!LocalFile::replace(path, bytes, error, LocalFile::ReplaceOptions::scratchFile())) {
+        warnAbout(u"cannot write"_s, path, error);
         return false;
+    }
     const std::optional<LocalFile::Identity> identity = identify(path);
     if (!identity) {
         m_written.remove(path);
+        warnAbout(u"cannot use"_s, path,
+            u"not a regular file of the user running the program"_s);
         return false;
     }
     m_written.insert(path, *identity);
